Simplify how the scaled canvas tests visit the pixels of a picture. Several tests, and the helper that lays a ratio-1 picture on a finer grid, each spell out a pair of nested row and column loops with their own bounds. This repetition buries the one line that says what is being checked, and it makes a swapped or mistyped bound easy to miss. Those places should state the area they look at once and then only the check. The same pixels must be examined with the same expectations, stopping points and failure messages as today.

Six places in this test file walk over pixels in the same shape: an outer loop over `y`, an inner loop over `x`, and a body that uses only the position. `OnGrid` does it to fill the expected picture, the far-shapes test to count agreeing pixels, and the raster operation test to compare `before` with the current picture. The test for pictures of another ratio does it three times, once to build `checker`, once to inspect `drawn`, and once to inspect the masked picture.

The loops are correct, so this is a question of readability rather than of a bug. In the far-shapes test the actual statement is a single comparison added to `same`, yet it sits two levels deeper than the code around it and takes five lines. In the masked check the interesting condition is that a pixel is either black or `kBack`, and it is surrounded by four lines of loop scaffolding. The bounds are also spread over two lines, so a reader has to combine them to learn which rectangle is meant.

I want one small helper that takes a `QRect` and gives back its pixel positions row by row from the top, so that each test has a single loop. I call it `PixelsIn`, and it returns a `std::vector<QPoint>`. Each caller then names its area once: the whole picture through `rect()`, or an explicit rectangle where only a part is looked at.

The obvious alternative is a function that takes a callback and calls it for each pixel. I decide against it because of the `ASSERT_TRUE` in the raster operation test. That macro returns from the enclosing function when it fails, which today is the test body. Inside a lambda it would only leave the lambda, so the walk would continue and could print a failure for every remaining wrong pixel. With a range-based `for` the assertion still sits directly in the test and still stops at the first bad pixel.

A custom iterator or a lazy range would avoid building the vector, but it would need considerably more code than the loops it replaces. The pictures in these tests are small, and a few thousand `QPoint` values per walk is not a cost worth extra machinery in a test. I would also not push the helper into a loop that computes something once per row, because there the nested form expresses something the flat form loses.

The main trap is the meaning of the edges of a `QRect`. Its `right()` and `bottom()` are the last column and row inside the rectangle, unlike the exclusive edges of the framework's `TRect`. The helper therefore has to compare with `<=`. With `<` it would silently skip the last row and column, and most of the checks would still pass while examining less than before. An empty rectangle has `right()` below `left()` or `bottom()` below `top()`, so it simply gives no positions.

The check on `drawn` shows the conversion with numbers. Today `y` runs from 4 while below 12 and `x` from 6 while below 14, which is 64 pixels, from (6, 4) to (13, 11). The new form is `QRect(6, 4, 8, 8)`, whose `right()` is 13 and whose `bottom()` is 11, so the helper yields the same 64 positions in the same order. The two single-pixel checks just before it, at (5, 3) and (14, 12), remain the diagonal neighbours just outside that area.

The checkerboard is the second example. `checker` is a 4 x 4 image, so `checker.rect()` gives 16 positions. At (0, 0) the sum of the coordinates is even and the pixel becomes white; at (1, 0) it is odd and the pixel becomes black. Both the present loops and the new one produce exactly that, because the parity expression is only rewritten in terms of `at.x()` and `at.y()`.

For a picture at a ratio above 1 it matters that the walk covers device pixels. The present loops use `width()` and `height()` of the `QImage`, which are device sizes, and `QImage::rect()` is built from those same two values without regard to the device pixel ratio. The replacement therefore covers the same range in `OnGrid`, in the comparison with `expected`, and in the comparison with `before`. The half-pixel offset passed to `grid.Unmap` stays, so each device pixel still takes the colour of the logical pixel that its centre falls in.

The bodies otherwise keep their meaning. `QImage` offers `pixel` and `setPixel` overloads that take a `QPoint`, so the position can be passed whole where both coordinates go together. The failure messages in the raster operation and mask checks still print the two coordinates separated by a comma. I name the loop variable `at` because the mask check already uses `p` for the colour it reads.

No new include is needed. `framework/Canvas.h` brings in `QPoint`, `framework/ScaledRaster.h` brings in `QRect`, and the file already includes `<vector>`. The helper belongs just before `OnGrid`, its first user, and it can stay local to this test file since nothing outside has a reason to call it.

I see no need for a separate test of the helper, since the existing expectations already exercise it. If it skipped pixels in `OnGrid`, the expected picture would keep uninitialised ones and the exact comparison built on it would probably fail. The weaker spots are the checks that only look at pixels, where a shorter walk could pass unnoticed. For those I rely on checking the rectangles by hand: 8 by 8 from (6, 4) for `drawn`, and 8 by 8 from (0, 0) for the mask, which matches its present bounds of 0 to below 8 in both directions.

@@ -26,16 +26,25 @@
     return bitmap;
 }
 
+// The places of the pixels in an area, row by row from the top (a QRect's right and bottom are
+// the last column and row inside it).
+std::vector<QPoint> PixelsIn(const QRect& area) {
+    std::vector<QPoint> places;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            places.emplace_back(x, y);
+        }
+    }
+    return places;
+}
+
 // The ratio-1 picture on the grid of a ratio: each device pixel in its logical pixel's colour.
 QImage OnGrid(const QImage& one, double ratio) {
     const DeviceGrid grid(ratio);
     QImage out(grid.DeviceSize(one.width(), one.height()), QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            out.setPixel(x, y,
-                         one.pixel(int(std::floor(grid.Unmap(x + 0.5))),
-                                   int(std::floor(grid.Unmap(y + 0.5)))));
-        }
+    for (const QPoint& at : PixelsIn(out.rect())) {
+        out.setPixel(at, one.pixel(int(std::floor(grid.Unmap(at.x() + 0.5))),
+                                   int(std::floor(grid.Unmap(at.y() + 0.5)))));
     }
     return out;
 }
@@ -286,10 +295,8 @@
             draw(scaled.Canvas());
             const QImage expected = OnGrid(one.Image(), ratio);
             int same = 0;
-            for (int y = 0; y < expected.height(); ++y) {
-                for (int x = 0; x < expected.width(); ++x) {
-                    same += scaled.Image().pixel(x, y) == expected.pixel(x, y);
-                }
+            for (const QPoint& at : PixelsIn(expected.rect())) {
+                same += scaled.Image().pixel(at) == expected.pixel(at);
             }
             EXPECT_GT(same, 0.9 * expected.width() * expected.height()) << ratio;
         }
@@ -318,12 +325,10 @@
     EXPECT_EQ(picture.Image(), before);
     c.Pen().SetMode(pmNot);
     c.Ellipse(2, 2, 25, 17);
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            const QRgb was = before.pixel(x, y);
-            const QRgb now = picture.Image().pixel(x, y);
-            ASSERT_TRUE(now == was || now == (~was | 0xFF000000u)) << x << "," << y;
-        }
+    for (const QPoint& at : PixelsIn(before.rect())) {
+        const QRgb was = before.pixel(at);
+        const QRgb now = picture.Image().pixel(at);
+        ASSERT_TRUE(now == was || now == (~was | 0xFF000000u)) << at.x() << "," << at.y();
     }
 }
 
@@ -338,10 +343,8 @@
     EXPECT_EQ(copy.Image(), source.Image());
 
     QImage checker(4, 4, QImage::Format_RGB32);  // ratio 1
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            checker.setPixel(x, y, (x + y) % 2 ? 0xFF000000u : 0xFFFFFFFFu);
-        }
+    for (const QPoint& at : PixelsIn(checker.rect())) {
+        checker.setPixel(at, (at.x() + at.y()) % 2 ? 0xFF000000u : 0xFFFFFFFFu);
     }
     TBitmap target = Picture(10, 10, 2);
     target.Canvas().Draw(3, 2, checker);
@@ -349,21 +352,17 @@
     EXPECT_EQ(drawn.pixel(5, 3), ToQRgb(kBack));    // left of it
     EXPECT_EQ(drawn.pixel(14, 12), ToQRgb(kBack));  // below and right of it
     bool blended = false;
-    for (int y = 4; y < 12; ++y) {
-        for (int x = 6; x < 14; ++x) {
-            EXPECT_NE(drawn.pixel(x, y), ToQRgb(kBack));
-            blended = blended || (drawn.pixel(x, y) != 0xFF000000u && drawn.pixel(x, y) != ~0u);
-        }
+    for (const QPoint& at : PixelsIn(QRect(6, 4, 8, 8))) {
+        EXPECT_NE(drawn.pixel(at), ToQRgb(kBack));
+        blended = blended || (drawn.pixel(at) != 0xFF000000u && drawn.pixel(at) != ~0u);
     }
     EXPECT_TRUE(blended);
 
     TBitmap masked = Picture(10, 10, 2);
     BitBlt(masked.Canvas(), 0, 0, 4, 4, checker, 0, 0, SRCAND);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const QRgb p = masked.Image().pixel(x, y);
-            EXPECT_TRUE(p == 0xFF000000u || p == ToQRgb(kBack)) << x << "," << y;
-        }
+    for (const QPoint& at : PixelsIn(QRect(0, 0, 8, 8))) {
+        const QRgb p = masked.Image().pixel(at);
+        EXPECT_TRUE(p == 0xFF000000u || p == ToQRgb(kBack)) << at.x() << "," << at.y();
     }
 }
 
